On x86-64, the whole-label text drawing is always built in an AVX2 version and a general one, and the loader always chooses between them. A toolchain or C library without indirect functions cannot build or start that code, and on an AVX2 machine nobody can run the general version to check it. Please add a build setting, `VELLUMTARN_CELL_ROW_DISPATCH`: 0 for a single version, 1 for the loader's choice, 2 for a processor test at each label. Builds that leave it unset should stay as they are, unsupported values should stop the compilation, and the pixels must not depend on the setting.

`DrawWholeCells` carries the macro `VELLUMTARN_CELL_ROW_CLONES`. On x86-64 that macro expands to `target_clones("avx2", "default")`, and elsewhere to nothing. The compiler therefore emits two bodies on x86-64, and the loader binds the call to one of them. The only condition is `defined(__x86_64__)`, so the processor architecture alone decides the mechanism.

That condition assumes too much. `target_clones` relies on indirect functions, which need support from the object format, the linker and the C library's loader. An x86-64 host can lack any of these and still have AVX2. Such a host has no way around the attribute today, because the file defines the macro itself without first checking whether the build has already set it.

There is a second gap, which concerns checking rather than porting. On an AVX2 machine the loader picks the AVX2 body, so the "default" body is compiled but never executed there. A developer who wants to compare the pixels of the two bodies needs an older processor or an emulator. A build setting that forces a single version lets the same machine run the general code.

I want one setting with three values, not a simple switch that turns the clones off. Turning them off would solve the build failure, but a host without indirect functions would then also lose the AVX2 copy unless the whole file were compiled for AVX2, and that would break older processors. The present comment credits the pair of versions with about 0.3 M instructions fewer a paint of an outline frame with 3,100 labels, so the AVX2 version is worth keeping on those hosts. Value 2 keeps both versions and asks `__builtin_cpu_supports("avx2")` before drawing each whole label.

I considered making the processor test the default on x86-64 and dropping the clones, which would leave fewer cases. It would add a test and a branch to every whole label on hosts where the loader already does the job once. It would also change the code that existing builds get, although nobody asked for that. So an unset `VELLUMTARN_CELL_ROW_DISPATCH` becomes 1 on x86-64 and 0 elsewhere, and these two values expand to exactly the attributes used at present.

For value 2, I do not want to write the cell loop a second time. `DrawWholeCells` can be declared `always_inline` in that case, so that its body is compiled into each caller with that caller's instructions. One caller, `DrawWholeCellsAvx2`, has `target("avx2")`; the other, `DrawWholeLabel`, has the file's ordinary target. Inlining in this direction is allowed because the AVX2 caller has every instruction that the general body may use. The opposite direction is not, so the AVX2 function stays a real call behind the processor test.

Since the macro no longer always means clones, I rename it to `VELLUMTARN_CELL_ROW_ATTRS`. It is used only on this function, and the name should not mislead when it expands to `always_inline` or to nothing. `DrawTextCells` then calls `DrawWholeLabel` in all three cases, so the choice stays out of the clipping code. With 0 or 1, `DrawWholeLabel` does nothing but forward its arguments to `DrawWholeCells`.

Take the label "E1M5", fully visible, on an AVX2 machine. It has length 4, so the loop visits 4 cells, and with `kGlyphHeight` at 16 that makes 64 row copies. Under the present code the loader has already bound the call to the AVX2 clone. Under the new code an unset option gives the same result, and 2 reaches the AVX2 body through the processor test. Value 0 copies the same 64 rows with whatever instructions the file is compiled for. Every route gets the same `out`, `stride`, `text`, `length` and `rows`, so the pixels are equal.

Now take an x86-64 build that passes `-DVELLUMTARN_CELL_ROW_DISPATCH=3`. Today the definition is silently ignored and the clones are built anyway. With the change, the preprocessor stops at an `#error` that names the allowed values. The same happens for 1 or 2 on another architecture, because "avx2" means nothing there. I prefer a stop to a quiet fallback, since someone who sets this option explicitly wants to know which version was built.

Labels that the clip cuts do not go through `DrawWholeCells`. They are drawn in one version at present, and they stay that way for all three values. Extending the choice to them would need versions of the clipped loops as well, and the comment on the whole-cell function already says that nearly every label shows whole. I state this limit above `DrawTextCells`, so that nobody expects value 2 to affect clipped text.

The placement of the processor test deserves some care. The compiler's runtime fills in the processor data in an early constructor, and `DrawWholeLabel` runs only when text is drawn, which probably happens well after start-up. No separate initialisation call is needed for that use. Testing once for each label, not once for each cell, also keeps the cost away from the inner loops.

The signature of `DrawTextCells` does not change, and `DrawTextA` passes it the same arguments as before, so no caller has to be touched. A useful check builds the file once for each value on x86-64, draws the same labels into equal surfaces and compares all the pixels, including those next to the label. It should include a one-character label, a long one and a surface whose stride exceeds its width. A build with 3 should be expected to fail, and so should a build with 2 for another architecture.

@@ -4,6 +4,29 @@
 
 #include "platform/gdi/font_glyphs.h"
 #include "platform/gdi/span_fill.h"
+
+// How the copy of whole labels is matched to the processor, for the build to
+// set, as in -DVELLUMTARN_CELL_ROW_DISPATCH=2. The pixels are the same for
+// every value:
+//   0  one version, in the instructions that this file is compiled for;
+//   1  two versions, for AVX2 and for any x86-64, of which the loader picks
+//      one: the toolchain and the C library must have indirect functions;
+//   2  the same two versions, picked by a test of the processor at each
+//      label, for x86-64 hosts without indirect functions.
+// Unset, it is 1 on x86-64 and 0 elsewhere, the only value allowed there.
+#ifndef VELLUMTARN_CELL_ROW_DISPATCH
+#if defined(__x86_64__)
+#define VELLUMTARN_CELL_ROW_DISPATCH 1
+#else
+#define VELLUMTARN_CELL_ROW_DISPATCH 0
+#endif
+#endif
+
+#if VELLUMTARN_CELL_ROW_DISPATCH < 0 || VELLUMTARN_CELL_ROW_DISPATCH > 2
+#error "VELLUMTARN_CELL_ROW_DISPATCH must be 0, 1 or 2"
+#elif VELLUMTARN_CELL_ROW_DISPATCH != 0 && !defined(__x86_64__)
+#error "VELLUMTARN_CELL_ROW_DISPATCH must be 0 on processors other than x86-64"
+#endif
 
 namespace gdi {
 
@@ -45,20 +68,24 @@
     *reinterpret_cast<CellRowPixels*>(row) = *reinterpret_cast<const CellRowPixels*>(pixels);
 }
 
-// On x86-64 the copy is built twice, for AVX2 and for any x86-64, and the
-// loader picks one for the processor: about 0.3 M instructions fewer a paint
-// of an outline frame of E1M5, with 3,100 labels.
-#if defined(__x86_64__)
-#define VELLUMTARN_CELL_ROW_CLONES __attribute__((target_clones("avx2", "default")))
+// What DrawWholeCells is declared with. Built twice, for AVX2 and for any
+// x86-64, with the loader picking one for the processor, it takes about 0.3 M
+// instructions fewer a paint of an outline frame of E1M5, with 3,100 labels.
+// Where each label tests the processor instead, the function is built into
+// its two callers, in the instructions of each.
+#if VELLUMTARN_CELL_ROW_DISPATCH == 1
+#define VELLUMTARN_CELL_ROW_ATTRS __attribute__((target_clones("avx2", "default")))
+#elif VELLUMTARN_CELL_ROW_DISPATCH == 2
+#define VELLUMTARN_CELL_ROW_ATTRS __attribute__((always_inline)) inline
 #else
-#define VELLUMTARN_CELL_ROW_CLONES
+#define VELLUMTARN_CELL_ROW_ATTRS
 #endif
 
 // Nearly every label shows whole. Its cells then need no clipping, and a
 // cell's sixteen rows go without a test between them: in the loop a row
 // took as many instructions to find and count as to copy.
-VELLUMTARN_CELL_ROW_CLONES void DrawWholeCells(uint32_t* out, ptrdiff_t stride, const char* text,
-                                               int64_t length, const CellRows& rows) {
+VELLUMTARN_CELL_ROW_ATTRS void DrawWholeCells(uint32_t* out, ptrdiff_t stride, const char* text,
+                                              int64_t length, const CellRows& rows) {
     for (int64_t cell = 0; cell < length; ++cell, out += kGlyphWidth) {
         const uint8_t* glyph = kFontGlyphs[static_cast<unsigned char>(text[cell])];
         uint32_t* row = out;
@@ -68,9 +95,32 @@
     }
 }
 
+#if VELLUMTARN_CELL_ROW_DISPATCH == 2
+// DrawWholeCells in AVX2 instructions, only for a processor that has them.
+__attribute__((target("avx2"))) void DrawWholeCellsAvx2(uint32_t* out, ptrdiff_t stride,
+                                                        const char* text, int64_t length,
+                                                        const CellRows& rows) {
+    DrawWholeCells(out, stride, text, length, rows);
+}
+#endif
+
+// A label that shows whole, in the version for this build and processor.
+inline void DrawWholeLabel(uint32_t* out, ptrdiff_t stride, const char* text, int64_t length,
+                           const CellRows& rows) {
+#if VELLUMTARN_CELL_ROW_DISPATCH == 2
+    if (__builtin_cpu_supports("avx2")) {
+        DrawWholeCellsAvx2(out, stride, text, length, rows);
+        return;
+    }
+#endif
+    DrawWholeCells(out, stride, text, length, rows);
+}
+
 }  // namespace
 
-// Cell by cell, so that a cell's clipping is decided once for its rows.
+// Cell by cell, so that a cell's clipping is decided once for its rows. A
+// label that the clip cuts is drawn in one version, whatever
+// VELLUMTARN_CELL_ROW_DISPATCH is: there are too few of them for two.
 void DrawTextCells(const PixelSurface& surface, const PixelRect& clip, int64_t left, int64_t top,
                    const char* text, int64_t length, uint32_t foreground, uint32_t background) {
     const PixelRect cells = TextCells(left, top, length);
@@ -88,7 +138,7 @@
     // far as the compiler knows, which would have it read again every row.
     const ptrdiff_t stride = surface.stride;
     if (visible == cells) {
-        DrawWholeCells(surface.Row(int(top)) + left, stride, text, length, rows);
+        DrawWholeLabel(surface.Row(int(top)) + left, stride, text, length, rows);
         return;
     }
     const int64_t firstCell = (visible.left - left) / kGlyphWidth;
